The scripted Level 4 tests stop at the header. Each one plays the same frame with three data bytes, and a refused answer and an answer with wrong contents look the same to the test. How the driver takes data in pieces, gives up when data stops, refuses a bad header or keeps to its place between consecutive answers is not pinned down on controlled reads. Please cover these cases there, checking the answer's contents and how much was read. Also check against the peer that an answer sent twice is not taken for the next request's.

`PiecewiseLevel4` is the right tool for this job, because it lets a test decide exactly what every `DrvRead` brings and how long it takes. It is used for far too little, though. Its stream is a constant member, `m_frame`, which holds identity 0xBBBB, a size of 3 and the bytes 7, 8 and 9. Whatever the list of pieces says, the driver always reads that one small, correct frame.

The second weakness is in `Read`. It returns false when `ReadAnswer` fails, but it also returns false when `ReadAnswer` succeeds and the bytes are wrong. For a case that expects acceptance this is harmless. For a case that expects refusal it is not: if the driver handed over three wrong bytes in `EmptyReadBetweenPiecesWithOneTry`, `Read` would give false, `accepted` is false, and that comparison would hold although the driver accepted something it should have refused.

So `Read` should return what the driver handed over, and `std::optional<Bytes>` says that directly: no value for a refusal, the bytes for an acceptance, and an empty vector for an empty answer. `DrvLevel4` documents that an accepted answer is never a null pointer, even when it is empty, so `Read` also checks that before it copies the bytes and calls `Delete`. The alternative of keeping the bool and adding a second accessor for the contents would leave the ambiguity in place for whoever forgets the accessor.

The existing header cases keep their pieces, tries, time-outs and error counts. Take `ThreePiecesOneTry`: the reads bring 2, 2, 2 and 3 bytes. Today the test sees true and two incomplete header reads. With the new `Read` it sees an optional holding 7, 8, 9 and the same two errors. For `EmptyReadBetweenPiecesWithOneTry` it sees no value at all, and an accepted but damaged answer can no longer pass as a refusal.

The stream becomes a constructor argument, built by a small function, `IntelFrame`, from an announced size, the data and an identity. Keeping the announced size apart from the data matters, because a header must be able to promise more than a test is willing to allocate. I stay with Intel byte order here. The transport's open steps take the byte order from the description, and this scripted driver's `Open` does nothing, so a Motorola frame would need a different harness.

For the data phase I put a second frame behind the one under test in every case and count the bytes taken from the stream. That catches a driver that reads past its own answer, which a lone frame would hide because the stream simply ends there. With five announced bytes and two reads offering up to 100 bytes each, the header read should take 6 and the data read 5, so `Taken` must be 11 and the following frame must remain untouched.

Pieces of the data should be accepted in any split, so one case delivers the five bytes one at a time. Another spends 60 ms on each of those five reads while the test allows one try of 100 ms. The declaration of `ReadAnswer` bounds only the header by tries times `timeoutMs`, so 300 ms spent on the data must not fail the exchange. This is the counterpart of the header's trickle case, and the difference between the two phases deserves a test.

An answer may also be cut off. When the list of pieces ends, every further read brings nothing, which is how this link plays a time-out. With a full header and four of five bytes, the driver must refuse the answer after taking 10 bytes. With only the header it must refuse after 6. I check the refusal and the count there and leave the trace text alone, because the wording for a timed-out data read is something I would still have to confirm.

I deliberately leave out one case: an empty read in the middle of the data followed by the rest of it. `ReadData` receives no number of tries, so a single empty read probably ends the exchange, but nothing in the declarations states it. Fixing an inference like that in a test would turn a guess into a rule. A stream that never continues is unambiguous, since accepting an incomplete answer would be wrong under any reading.

Refused headers form their own group, because there the trace line does matter. `ReadAnswer` returns only false to its caller, so it must already have written the line that tells an identity error from a size error. The identity cases change one byte at a time, 0xBBBA and 0xBABB, and also use zero. The size cases announce one byte above a configured bound of 4, one above `DEFAULT_MAX_ANSWER_SIZE`, and 0xFFFFFFFF. In all of them the driver must take 6 bytes and stop, although data is waiting behind the header.

A bound also has an accepted side, and it has to hold for every answer on a connection. One test therefore sets the bound to 5 and plays an answer of five bytes followed by one of six. The first must come back whole, and the second must be refused after its header, which makes 11 plus 6, or 17, bytes taken. `SetMaxAnswerSize` is protected in `DrvLevel4`, so the scripted class makes it public with a using-declaration, which changes nothing in the driver.

Consecutive answers need a test of their own, since a frame carries no request number and position is all the driver has. I play answers of 5, 0, 300 and 1 bytes back to back and offer generous pieces. Each `Read` must return its own answer, the error counter must stay at 0, and the whole stream must be used up at the end. The empty answer in the middle is the interesting one, because a stray data read there would swallow the next header.

The same question exists over a socket when the peer sends an answer twice. `DrvLevel4` documents that bytes already waiting are dropped with their connection and that the request goes out on a new one, and the peer has a `Duplicate` fault for this. I limit the fault to one exchange and send each request only after the previous outcome, so that the copy is waiting when the second request starts. Three distinct answers, no error and two connections are then the expected result. The connection count is polled, because the peer updates it on a thread of its own.

Most of these tests need the same registry, gateway, description and driver, so a `ScriptedLink` struct holds them, much as `Level4Device` does for the real transport. The gateway and the description are declared before the driver and therefore outlive it. I keep header, data and refusal cases as separate parameterised suites instead of one wide table: each checks something different, and a shared struct would be full of fields that most rows ignore. The opening comments also change, because the scripted reads no longer cover the header alone.

@@ -1,11 +1,13 @@
 // The Level 4 device against the Level 4 peer, through its interface object: exchanges of all
 // sizes in both byte orders, the failure exits, Close waking a blocked read, Open and
-// DeviceCompatible.
+// DeviceCompatible. The reading of answers also on a scripted link, where a test decides what each
+// read brings: headers and data in pieces, refused headers, answers in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
 
 std::string Line(const char* text) {
     return std::string("[") + kType + "(1)] " + text;
+}
+
+// A Level 4 frame in Intel byte order: the identity, the size it announces and the data behind the
+// header, which need not be as long as announced.
+Bytes IntelFrame(std::uint32_t announced, const Bytes& data, std::uint16_t identity = 0xBBBB) {
+    Bytes frame{static_cast<std::uint8_t>(identity & 0xFF), static_cast<std::uint8_t>(identity >> 8)};
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<std::uint8_t>((announced >> shift) & 0xFF));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// The frames one behind the other, as they would stand in the byte stream.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
 }
 
 class Level4Exchange : public ::testing::TestWithParam<bool> {};
@@ -167,16 +186,19 @@
     dev.iface.Close();
 }
 
-// The header phase on reads played from a list: each read brings the next piece (empty: a read that
-// timed out) and takes the given milliseconds of the driver's clock.
+// The reading of answers on reads played from a list: each read brings the next piece of the stream
+// (empty: a read that timed out), never more than the driver asked for, and takes the given
+// milliseconds of the driver's clock. Once the list is used up, every read comes back empty.
 class PiecewiseLevel4 : public DrvLevel4 {
   public:
     struct Piece {
         std::size_t bytes;
         std::uint64_t ms;
     };
-    PiecewiseLevel4(GatewayInterface* gw, DeviceDescription* desc, std::vector<Piece> pieces)
-        : DrvLevel4(gw, nullptr, desc), m_pieces(std::move(pieces)) {
+    using DrvLevel4::SetMaxAnswerSize;
+
+    PiecewiseLevel4(GatewayInterface* gw, DeviceDescription* desc, Bytes stream, std::vector<Piece> pieces)
+        : DrvLevel4(gw, nullptr, desc), m_stream(std::move(stream)), m_pieces(std::move(pieces)) {
         AddChannel(1);
     }
     int Open() override { return 0; }
@@ -190,30 +212,51 @@
         const Piece piece = m_pieces[m_next++];
         m_now += piece.ms;
         const std::size_t take =
-            std::min({piece.bytes, static_cast<std::size_t>(count), m_frame.size() - m_sent});
-        std::memcpy(buffer, m_frame.data() + m_sent, take);
+            std::min({piece.bytes, static_cast<std::size_t>(count), m_stream.size() - m_sent});
+        std::memcpy(buffer, m_stream.data() + m_sent, take);
         m_sent += take;
         return static_cast<long>(take);
     }
 
-    // True when the answer (the frame's 3 data bytes) came whole.
-    bool Read(std::uint32_t tries, std::uint32_t timeoutMs) {
+    // The next answer as the driver would hand it over; no value when the exchange failed.
+    std::optional<Bytes> Read(std::uint32_t tries, std::uint32_t timeoutMs) {
         std::uint8_t* answer = nullptr;
         std::uint32_t size = 0;
-        if (!ReadAnswer(1, tries, timeoutMs, &answer, &size)) return false;
-        const bool whole = size == 3 && std::equal(answer, answer + 3, m_frame.end() - 3);
+        if (!ReadAnswer(1, tries, timeoutMs, &answer, &size)) return std::nullopt;
+        EXPECT_NE(answer, nullptr);  // not even for an empty answer
+        if (answer == nullptr) return std::nullopt;
+        Bytes data(answer, answer + size);
         Delete(answer);
-        return whole;
-    }
+        return data;
+    }
+
+    // Bytes of the stream that the driver has read so far.
+    std::size_t Taken() const { return m_sent; }
 
   private:
-    // Identity 0xBBBB, 3 data bytes, Intel byte order.
-    const Bytes m_frame{0xBB, 0xBB, 3, 0, 0, 0, 7, 8, 9};
+    const Bytes m_stream;
     std::vector<Piece> m_pieces;
     std::size_t m_next = 0;
     std::size_t m_sent = 0;
     std::uint64_t m_now = 0;
 };
+
+// A scripted driver with all it needs around it.
+struct ScriptedLink {
+    ScriptedLink(Bytes stream, std::vector<PiecewiseLevel4::Piece> pieces)
+        : desc(TcpDescription(DeviceType::TcpLevel4, "127.0.0.1", 1, false)),
+          driver(&gw, &desc, std::move(stream), std::move(pieces)) {}
+    ScopedRegistry registry{kType, {}};
+    RecordingGateway gw;
+    DeviceDescription desc;
+    PiecewiseLevel4 driver;
+};
+
+// What Read has to give: the data of an accepted answer, no value for a refused one.
+std::optional<Bytes> Expected(bool accepted, const Bytes& data) {
+    if (!accepted) return std::nullopt;
+    return data;
+}
 
 struct HeaderPiecesCase {
     const char* name;
@@ -232,12 +275,10 @@
 
 TEST_P(Level4HeaderPieces, TimeAndEmptyReadsBoundTheHeaderNotItsPieces) {
     const HeaderPiecesCase& c = GetParam();
-    ScopedRegistry registry(kType, {});
-    DeviceDescription desc = TcpDescription(DeviceType::TcpLevel4, "127.0.0.1", 1, false);
-    RecordingGateway gw;
-    PiecewiseLevel4 driver(&gw, &desc, c.pieces);
-    EXPECT_EQ(driver.Read(c.tries, c.timeoutMs), c.accepted);
-    EXPECT_EQ(driver.GetDWord(1, 8), c.errors);
+    const Bytes data{7, 8, 9};
+    ScriptedLink link(IntelFrame(3, data), c.pieces);
+    EXPECT_EQ(link.driver.Read(c.tries, c.timeoutMs), Expected(c.accepted, data));
+    EXPECT_EQ(link.driver.GetDWord(1, 8), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +299,110 @@
         HeaderPiecesCase{
             "TrickleWithoutTimeOut", {{1, 60}, {1, 60}, {1, 60}, {1, 60}, {2, 0}, {3, 0}}, 1, 0, true, 4}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct DataPiecesCase {
+    const char* name;
+    std::uint32_t announced;
+    std::vector<PiecewiseLevel4::Piece> pieces;
+    bool accepted;
+    std::size_t taken;  // bytes read from the stream, the 6 of the header included
+};
+
+void PrintTo(const DataPiecesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level4DataPieces : public ::testing::TestWithParam<DataPiecesCase> {};
+
+// Another frame stands behind the answer, so that a read past the answer's end shows.
+TEST_P(Level4DataPieces, AnAnswerIsItsAnnouncedBytesAndNoMore) {
+    const DataPiecesCase& c = GetParam();
+    const Bytes data = Counting(c.announced, 5);
+    ScriptedLink link(Joined({IntelFrame(c.announced, data), IntelFrame(2, {1, 2})}), c.pieces);
+    EXPECT_EQ(link.driver.Read(1, 100), Expected(c.accepted, data));
+    EXPECT_EQ(link.driver.Taken(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level4Driver, Level4DataPieces,
+    ::testing::Values(
+        DataPiecesCase{"WholeAtOnce", 5, {{100, 0}, {100, 0}}, true, 11},
+        DataPiecesCase{"OneByteAtATime", 5, {{6, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, true, 11},
+        // Tries times the time-out bound the header only, not the data behind it.
+        DataPiecesCase{"SlowerThanAHeaderMayBe",
+                       5,
+                       {{6, 0}, {1, 60}, {1, 60}, {1, 60}, {1, 60}, {1, 60}},
+                       true,
+                       11},
+        DataPiecesCase{"HeaderAndDataInPieces", 5, {{2, 30}, {4, 30}, {2, 60}, {3, 60}}, true, 11},
+        // Nothing is read for an empty answer, though more is waiting.
+        DataPiecesCase{"EmptyAnswer", 0, {{100, 0}, {100, 0}}, true, 6},
+        DataPiecesCase{"StopsBeforeTheData", 5, {{6, 0}}, false, 6},
+        DataPiecesCase{"StopsOneByteShort", 5, {{6, 0}, {4, 0}}, false, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct RefusedHeaderCase {
+    const char* name;
+    std::uint16_t identity;
+    std::uint32_t announced;
+    std::uint32_t maxAnswer;
+    const char* line;
+};
+
+void PrintTo(const RefusedHeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level4RefusedHeader : public ::testing::TestWithParam<RefusedHeaderCase> {};
+
+// The header alone decides: the data waiting behind it is not touched.
+TEST_P(Level4RefusedHeader, FailsBeforeAnyDataIsRead) {
+    const RefusedHeaderCase& c = GetParam();
+    ScriptedLink link(IntelFrame(c.announced, Counting(5, 5), c.identity), {{100, 0}, {100, 0}});
+    link.driver.SetMaxAnswerSize(c.maxAnswer);
+    EXPECT_FALSE(link.driver.Read(1, 100).has_value());
+    EXPECT_EQ(link.driver.Taken(), 6u);
+    EXPECT_EQ(link.gw.CountLines(Line(c.line)), 1u);
+}
+
+constexpr std::uint32_t kDefaultBound = DrvLevel4::DEFAULT_MAX_ANSWER_SIZE;
+constexpr const char* kIdentityLine = "Receive: Read error (header identity)\n";
+constexpr const char* kSizeLine = "Receive: Read error (data size)\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Level4Driver, Level4RefusedHeader,
+    ::testing::Values(RefusedHeaderCase{"FirstIdentityByte", 0xBBBA, 5, kDefaultBound, kIdentityLine},
+                      RefusedHeaderCase{"SecondIdentityByte", 0xBABB, 5, kDefaultBound, kIdentityLine},
+                      RefusedHeaderCase{"ZeroIdentity", 0, 5, kDefaultBound, kIdentityLine},
+                      RefusedHeaderCase{"OneAboveTheBound", 0xBBBB, 5, 4, kSizeLine},
+                      RefusedHeaderCase{"OneAboveTheDefaultBound", 0xBBBB, kDefaultBound + 1, kDefaultBound,
+                                        kSizeLine},
+                      RefusedHeaderCase{"LargestSize", 0xBBBB, 0xFFFFFFFFu, kDefaultBound, kSizeLine}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Level4Driver, TheBoundHoldsForEachAnswerOfAConnection) {
+    const Bytes atTheBound = Counting(5, 1);
+    ScriptedLink link(Joined({IntelFrame(5, atTheBound), IntelFrame(6, Counting(6, 2))}),
+                      {{100, 0}, {100, 0}, {100, 0}, {100, 0}});
+    link.driver.SetMaxAnswerSize(5);
+    EXPECT_EQ(link.driver.Read(1, 100), Expected(true, atTheBound));
+    EXPECT_FALSE(link.driver.Read(1, 100).has_value());
+    EXPECT_EQ(link.driver.Taken(), 17u);  // the first frame and the second one's header
+}
+
+// A frame carries no number: only its place in the stream tells whose answer it is.
+TEST(Level4Driver, AnswersInARowAreReadOneByOne) {
+    const std::vector<Bytes> answers{Counting(5, 1), Bytes{}, Counting(300, 2), Counting(1, 3)};
+    std::vector<Bytes> frames;
+    for (const auto& a : answers) frames.push_back(IntelFrame(static_cast<std::uint32_t>(a.size()), a));
+    const Bytes stream = Joined(frames);
+    ScriptedLink link(stream, std::vector<PiecewiseLevel4::Piece>(2 * answers.size(),
+                                                                  PiecewiseLevel4::Piece{1000, 0}));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(link.driver.Read(1, 100), Expected(true, answers[i])) << "answer " << i;
+    EXPECT_EQ(link.driver.Taken(), stream.size());
+    EXPECT_EQ(link.driver.GetDWord(1, 8), 0u);
+}
 
 // A peer that accepts and never answers: Close must wake the read blocked in the socket, without
 // waiting for the channel's long time-out.
@@ -303,6 +448,31 @@
     }
 }
 
+// The second copy of an answer is waiting when the next request is about to go out. It is dropped
+// with its connection, and the request goes out on a new one.
+TEST(Level4Driver, AnAnswerSentTwiceIsNotTakenForTheNextOne) {
+    ScopedRegistry registry(kType, {});
+    Peer peer(tcppeer::Protocol::Level4);
+    peer.plan.fault = tcppeer::Fault::Duplicate;
+    peer.plan.count = 1;
+    RecordingGateway gw;
+    Level4Device dev(gw, peer.Start(), false);
+    ASSERT_EQ(dev.iface.Open(), 1);
+    dev.iface.AddChannel(1);
+    const std::vector<Bytes> requests{Counting(100, 1), Counting(200, 2), Counting(100, 3)};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(gw.Send(dev.iface, 1, 0, requests[i]), 1);
+        ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() + gw.ErrorCount() >= i + 1; }));
+    }
+    ASSERT_EQ(gw.AnswerCount(), requests.size());
+    const auto answers = gw.Answers();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(answers[i].data, requests[i]) << "request " << i;
+    EXPECT_EQ(gw.ErrorCount(), 0u);
+    EXPECT_TRUE(PollUntil([&] { return peer.Connections() == 2u; }));
+    dev.iface.Close();
+}
+
 TEST(Level4Driver, OpenFailsWithoutAPeerOrAnAddressAndRefusesASecondOpen) {
     ScopedRegistry registry(kType, {});
     RecordingGateway gw;
